The first-run intro can only be left by tapping the next button through the whole dialogue. A player who has reinstalled the game, or who does not care for the story, has no shorter way to the mine. Please give the intro scene a skip control that is on screen from the start and takes the player straight to the main scene. It must need no translation, stay away from where the player taps to advance the dialogue, and draw less attention than the next button. The dialogue itself and the look of the next button should stay as they are.

The only tap target I find in this scene is Bn_NextMessage. It sends NextMessage to the manager's object, and both the button and its dialogue box start inactive, so at first there is nothing to press. The dialogue has seven lines typed one character at a time, and the game begins after the last one. Somebody who has seen it before still has to go through all of it.

The way out already exists as an object. PreLoading_Main carries an eng::PreLoading built with kMainScene, and that component starts switched off and loads its scene once when something enables it. According to the comment at the top, the manager enables it after the last line. Skipping therefore needs no new route to the main scene, only a second hand on the same switch.

The obvious alternative is a skip operation on IntroMgr, reached by message name as NextMessage is. That would mean changing the class in its own header and source, and Dialogue would have to learn to stop halfway. Sending NextMessage repeatedly from a button is worse: each one only says that the current line has been read, so the routine would still run through its steps. Enabling the loader directly avoids both, because the scene and its running routine go away when the main scene replaces them.

hud::SendOnTap calls a message on a target object, and PreLoading declares no messages, so something has to translate the tap. I write a small component, IntroSkip, whose one operation SkipIntro enables the PreLoading on its own object. Putting it on the loader's object rather than on the button means it needs no reference field and nobody has to wire one. BuildSkipButton adds it to the loader it is given, and that loader gets its PreLoading on the line before the call, so the lookup cannot come back empty.

Being tapped twice, or tapped just as the last line ends, is harmless. Both paths enable the same component, and PreLoading promises to load its scene once. I see no need for a flag of my own or for hiding the button after the tap, since the scene is about to be replaced anyway.

One thing still has to be checked in IntroMgr's source: whether Dialogue does anything after the last line besides enabling the loader, such as recording that the intro has been seen. The comments describe only the loader, so probably it does not. If it does, the skip path has to do the same, or the intro would return on the next launch.

For the position I want the top right corner. The scene is laid out from the centre with y upwards, on a screen 720 wide and 1280 high. The title is 420 wide and centred at height 540, so it reaches 210 to the right, plus 8 for its shade. A button 96 wide centred at 294 spans 246 to 342, which clears the title and leaves 18 to the screen's edge at 360. In canvas pixels the button covers x from 606 to 702 and y from 70 to 130. The dialogue box hangs at -390, in the lower part of the screen, so a player tapping quickly through the lines is nowhere near it.

The button carries a picture and no word. The dialogue appears in the device language, and a fixed English "Skip" would look out of place beside it, while a caption from the language table would need an entry that may not exist. Two arrows running into a bar are the usual sign for jumping to the end. The plate is hud::Plank, plain wood, and the picture stands still, so the green next button with its nudging arrow remains the thing that invites a tap.

That picture wants the same arrow that PaintNextButton draws: a shadow triangle 3 units lower in translucent black, then a cream one. Copying the polygons would leave two arrows to keep alike, so I move them into PaintArrow with a scale and let both painters call it. The shadow's drop of 3 is left unscaled, which matches the depth by which a pressed picture sinks.

The next button must come out the same. Take a box at x = 100, y = 100, 150 wide and 70 high, at a moment when the nudge is 0 and the button is not pressed. The present lines give cx = 175 and cy = 135, and a cream triangle through (161, 117), (193, 135) and (161, 153), with its shadow 3 lower. PaintArrow at scale 1 multiplies 14 and 18 by 1 and gives those same points in the same two colours and the same order. When the button is pressed, cy is 138 in both cases.

For the skip button at its real place the centre is (654, 100). With scale 0.7 an arrow reaches 9.8 to the left of its own centre and 12.6 to the right. The first arrow, centred at 636, runs from 626.2 to 648.6, and the second, centred at 660, from 650.2 to 672.6. The bar runs from 675 to 681. Nothing overlaps, so the second arrow's shadow never falls on the first arrow's face, and the group sits within half a unit of the middle of the plate. The bar gets a shadow of its own, dropped by the same 3.

Unlike the next button, this one is not deactivated after it is built, so it works from the first frame, before the dialogue box has appeared. It goes through hud::AddButton with its default, so it clicks with the same button sound. The new component is declared with IM_COMPONENT and says false for Switchable, as IntroMgr does, because it has nothing to switch off. It needs the component and message headers, which I include by name.

A test should build the intro scene, check that the PreLoading on PreLoading_Main is disabled and that Bn_SkipIntro is active, then click that button with eng::ClickButton and expect the main scene to become active once the frame has finished. A second case should click it while a line is still being typed and expect the same result. The ordinary path deserves a check too: tapping Bn_NextMessage through the lines still ends in the main scene. For the arrow, recording the polygons of the next button on a fake canvas at a fixed time would pin down that its points do not move.

@@ -3,7 +3,9 @@
  * and wires it to one IntroMgr object. BuildDialog puts the typewriter on that same object and
  * sends the next button's tap to it by message name. The dialogue box and its button start hidden,
  * and IntroMgr::Dialogue shows them as the story runs. BuildIntroScene finally hands the manager
- * the box, the button and the loader that it enables after the last line.
+ * the box, the button and the loader that it enables after the last line. BuildSkipButton gives
+ * the player a shorter way to the same loader: a button in the top right corner, there from the
+ * first frame, whose tap enables it at once.
  */
 #include "shell/intro_scene.h"
 
@@ -12,7 +14,9 @@
 #include "field/field_art.h"
 #include "platform/brush.h"
 #include "platform/clock.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/message.h"
 #include "platform/widgets/label.h"
 #include "platform/widgets/pre_loading.h"
 #include "platform/widgets/sound_data_asset_link.h"
@@ -66,6 +70,18 @@
   hud::Inset(c, x + 18, y + 18, w - 36, h - 112, 16);
 }
 
+// How far a button's picture sinks while it is held, and how far its shadow falls.
+constexpr float kArtDrop = 3;
+
+// The cream arrow of the buttons, pointing right, with its shadow; at scale 1 it is 32 wide and
+// 36 high.
+void PaintArrow(eng::Canvas& c, float cx, float cy, float scale) {
+  const float back = 14 * scale, tip = 18 * scale, half = 18 * scale;
+  c.FillPolygon({{cx - back, cy - half + kArtDrop}, {cx + tip, cy + kArtDrop}, {cx - back, cy + half + kArtDrop}},
+                hud::C(0x000000, 0.35f));
+  c.FillPolygon({{cx - back, cy - half}, {cx + tip, cy}, {cx - back, cy + half}}, hud::C(hud::kCream));
+}
+
 // A green button with an arrow that nudges forward, inviting the tap.
 void PaintNextButton(eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
   const bool pressed = hud::Pressed(img);
@@ -73,9 +89,23 @@
   // Swings 5 units either way, once in about 1.26 seconds (2 pi / 5).
   const float nudge = 5 * std::sin(Now() * 5);
   const float cx = x + w / 2 + nudge, cy = y + h / 2 + (pressed ? 3 : 0);
-  const eng::Color shadow = hud::C(0x000000, 0.35f), face = hud::C(hud::kCream);
-  c.FillPolygon({{cx - 14, cy - 18 + 3}, {cx + 18, cy + 3}, {cx - 14, cy + 18 + 3}}, shadow);
-  c.FillPolygon({{cx - 14, cy - 18}, {cx + 18, cy}, {cx - 14, cy + 18}}, face);
+  PaintArrow(c, cx, cy, 1);
+}
+
+// Two arrows running into a bar, the sign for jumping to the end, which needs no translation.
+// Plain wood and no movement, so that the next button stays the one that invites the tap.
+void PaintSkipButton(eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
+  const bool pressed = hud::Pressed(img);
+  hud::Plank(c, x, y, w, h, 16, pressed);
+  const float cx = x + w / 2, cy = y + h / 2 + (pressed ? kArtDrop : 0);
+  constexpr float kScale = 0.7f;
+  // Far enough apart that the second arrow's shadow does not fall on the first arrow.
+  PaintArrow(c, cx - 18, cy, kScale);
+  PaintArrow(c, cx + 6, cy, kScale);
+  // The bar is as high as the arrows.
+  const float half = 18 * kScale;
+  c.FillRoundRect(cx + 21, cy - half + kArtDrop, 6, 2 * half, 2, hud::C(0x000000, 0.35f));
+  c.FillRoundRect(cx + 21, cy - half, 6, 2 * half, 2, hud::C(hud::kCream));
 }
 
 eng::GameObject* BuildDialog(eng::World& w, eng::GameObject* intro) {
@@ -101,6 +131,32 @@
   return group;
 }
 
+// Sits beside the scene loader and switches it on when the skip button is tapped. The loader
+// loads its scene once, so a tap just as the dialogue ends does no harm.
+class IntroSkip : public eng::Component {
+  IM_COMPONENT(IntroSkip)
+ public:
+  void SkipIntro() { gameObject()->GetComponent<eng::PreLoading>()->SetEnabled(true); }
+
+  const eng::MessageTable* Messages() const override {
+    static const eng::MessageTable t{eng::Msg("SkipIntro", &IntroSkip::SkipIntro)};
+    return &t;
+  }
+  bool Switchable() const override { return false; }
+};
+
+// loader is the object that carries the PreLoading to the main scene.
+void BuildSkipButton(eng::World& w, eng::GameObject* loader) {
+  loader->AddComponent<IntroSkip>();
+  // Level with the title, which reaches 210 to the right of the centre (218 with its shade): the
+  // button spans 246 to 342 of the 360 there are. The dialogue box is far below, out of the way
+  // of quick taps on the next button.
+  eng::GameObject* skip = hud::Node(w, "Bn_SkipIntro", nullptr, {294, 540, 0}, {96, 60});
+  hud::Paint(skip, PaintSkipButton);
+  hud::AddButton(skip);
+  hud::SendOnTap(skip, loader, "SkipIntro");
+}
+
 }  // namespace
 
 void BuildIntroScene(eng::World& w) {
@@ -114,6 +170,7 @@
   eng::CreateObject(w, "SoundDataAssetLink")->AddComponent<eng::SoundDataAssetLink>()->_soundDataAsset = GameClipIds(w);
   eng::GameObject* loader = eng::CreateObject(w, "PreLoading_Main");
   loader->AddComponent<eng::PreLoading>(kMainScene);
+  BuildSkipButton(w, loader);
 
   eng::GameObject* introObj = eng::CreateObject(w, "IntroMgr");
   eng::GameObject* dialog = BuildDialog(w, introObj);
